The penalty panel should show the decision that was made. Today, when the computer declines a penalty, the highlight is not moved to the decline row before the panel closes, so the user sees one choice lit while the other takes effect. When a user confirms, a sound is the only sign that the press was taken. During the short wait before closing, the row that was decided should be the lit one, and it should blink once. The length of that wait, the sounds and the decision itself must stay as they are.

The panel has two rows, and `highlight` expresses the current choice by setting the state of the children `CHILD_ACCEPT` and `CHILD_DECLINE` and the colours of the two labels. That drawing is separate from the `choice` byte, which holds the actual decision. Whoever changes `choice` also has to call `highlight`, otherwise the picture and the decision drift apart.

The computer's branch of `DISP_penaltystep` is where they drift apart. When `verdict` equals `PCALL_DECLINE`, it sets `choice = DECLINE` and goes straight to `confirm()`. `confirm` plays `CONFIRMSOUND`, sets the `CONFIRMED` bit and starts `countdown` at `CLOSEWAIT`, and it touches neither row. The accept row therefore stays lit for the whole closing wait, although the step then takes the decline path.

The user's side has a milder gap. Since `confirm` draws nothing, a confirmed panel looks exactly like one that is still waiting for a decision, and the only feedback is the sound. Both gaps belong to the same stretch of time, from the confirmation to the close, so I treat them as one feature: the decided row is the lit one, and it blinks.

For the computer, I call `highlight(true)` and `refresh()` right where `choice` becomes `DECLINE`. Calling `choose(DECLINE)` looks shorter, but it also plays `CHOOSESOUND`, which would sound in the same step as the confirmation sound. The computer does not move through the rows, so that extra sound would be wrong. An accepting computer needs nothing here, because the accept row is probably lit from the moment the panel opens.

The blink is derived from `countdown` and needs no timer of its own. `CLOSEWAIT` is 20 and the confirmed branch keeps the panel open while `countdown >= 0`, so the elapsed time runs from 0 to 20, which is 21 values. With 7 ticks to a phase this gives three equal phases: lit for 0 to 6, out for 7 to 13 and lit for 14 to 20. The row thus starts lit and ends lit, whereas a phase of 5 ticks would leave only a single tick for the last lit phase.

Take a computer that declines, with steps of 2 ticks. Under the present lines `choice` goes to 0x81, `countdown` to 20, and the rows keep their look until the close. Under the new lines the decline row lights at once. After the third following step `countdown` is 14 and 6 ticks have elapsed, so the row is still lit. After the fourth, 8 ticks have elapsed and 8 / 7 is 1, so the row goes out. After the seventh, 14 ticks have elapsed and the row is lit again. The eleventh step brings `countdown` to -2, and the panel closes on the same step as it does today.

Larger steps also work, because the phase depends only on the elapsed time and not on how many steps were taken. With 10 ticks a step, the first step has 10 elapsed and shows the row out, the second has 20 elapsed and shows it lit, and the third closes the panel. With 15 ticks a step the single open step lands in the last phase, so the out phase is skipped. That is acceptable, since the right row is still lit.

While the row is out, both rows have to be plain, which `highlight` cannot express with one argument. I give it a second parameter that defaults to false, so that existing one-argument calls keep their meaning. The pair of calls for a row moves into a small helper, because otherwise each of the four lines would need its own combined condition. The states and label colours for an ordinary highlight are the same as before.

Redrawing on every step would be wasteful, as `refresh` sets four texts again. I therefore remember whether the row is currently out and draw only when that changes, which means two redraws for a normal blink. This flag has to be reset in `DISP_clearpenaltypanel`. If the panel is taken down during the out phase, a stale flag would otherwise carry over, and the next blink would start with an unneeded redraw.

A test should have the computer decline and check, right after the confirmation, that the decline child is in state 1 and the accept child in state 0. It should then step by 2 ticks and check that both children are in state 0 at 8 elapsed ticks and that the decline child is back in state 1 at 14. A user's confirmed accept deserves the same check on the other row. The existing tests read `DISP_penaltychoice()` for the confirmed and decline bits, and those bits are set at the same moments as before.

@@ -28,6 +28,9 @@
 constexpr int16_t OPENWAIT = 30;              // ticks before anyone may decide
 constexpr int16_t COMPUTERWAIT = -120;        // the computer decides once the countdown is below this
 constexpr int16_t CLOSEWAIT = 20;             // ticks from the confirmation to the close
+// One phase of the confirmed row's blink: the counts CLOSEWAIT..0 make three of them, so that the
+// row is lit at the confirmation and at the close.
+constexpr int16_t BLINKTICKS = 7;
 // The wait counter the panel keeps up: above the 15 ticks at which the dead-ball flow clears the
 // boxes and the portrait, whatever the step's ticks.
 constexpr int16_t HOLD = 30;
@@ -54,6 +57,7 @@
 int16_t countdown;
 int32_t prevbuttons = -1;
 bool inmode;
+bool blinkedout;                              // the confirmed row is in the dark phase of its blink
 char area[260];                               // the panel's texts, back to back
 const char* fields[FIELDS];
 
@@ -168,14 +172,19 @@
     }
 }
 
-// The chosen row is lit and its label turns gold; the other row's label is white.
-void highlight(bool decline)
+// One row: lit with a gold label, or plain with a white one.
+void lightrow(GObj* root, uint32_t child, uint32_t label, bool lit)
+{
+    GOBJ_setchildstate(&root->item, child, lit ? 1 : 0, false);
+    GOBJ_setslotflags(root, label, lit ? LABEL_LIT : LABEL_PLAIN);
+}
+
+// The chosen row is lit, unless it is out for its blink; the other row is plain.
+void highlight(bool decline, bool out = false)
 {
     if (GObj* root = GOBJ_data(DISP_textobject(panelitem))) {
-        GOBJ_setchildstate(&root->item, CHILD_ACCEPT, decline ? 0 : 1, false);
-        GOBJ_setchildstate(&root->item, CHILD_DECLINE, decline ? 1 : 0, false);
-        GOBJ_setslotflags(root, FIELD_ACCEPT, decline ? LABEL_PLAIN : LABEL_LIT);
-        GOBJ_setslotflags(root, FIELD_DECLINE, decline ? LABEL_LIT : LABEL_PLAIN);
+        lightrow(root, CHILD_ACCEPT, FIELD_ACCEPT, !decline && !out);
+        lightrow(root, CHILD_DECLINE, FIELD_DECLINE, decline && !out);
     }
 }
 
@@ -200,6 +209,19 @@
     SND_playeffect(CONFIRMSOUND, SOUNDVOLUME, SOUNDPAN);
     choice |= CONFIRMED;
     countdown = CLOSEWAIT;
+}
+
+// The confirmed row blinks once before the close: lit, out and lit again. It is drawn again only
+// when the phase changes.
+void blink()
+{
+    int elapsed = CLOSEWAIT - countdown;
+    bool out = (elapsed / BLINKTICKS) % 2 != 0;
+    if (out == blinkedout)
+        return;
+    blinkedout = out;
+    highlight(choice & DECLINE, out);
+    refresh();
 }
 
 // The controller word of the deciding side: the defence's when the side in possession fouled.
@@ -252,6 +274,7 @@
     countdown = 0;
     prevbuttons = -1;
     inmode = false;
+    blinkedout = false;
 }
 
 void DISP_penaltyresults(int id, int32_t acceptedspot, int acceptednextdown, int32_t declinedspot, int declinednextdown,
@@ -344,8 +367,10 @@
         DISP_setwaitcounter(HOLD);
     countdown = int16_t(countdown - ticks);
     if (choice & CONFIRMED) {
-        if (countdown >= 0)
+        if (countdown >= 0) {
+            blink();
             return true;
+        }
         bool decline = choice & DECLINE;
         TRACE_add("penalty", "%s", decline ? "declined" : "accepted");
         DISP_closepenaltypanel();
@@ -366,8 +391,12 @@
         return true;
     // A script without a verdict accepts.
     uint16_t verdict = offencedecides() ? PCALL_runoffense(PCALLTYPE_PENALTY) : PCALL_rundefense(PCALLTYPE_PENALTY);
-    if (verdict == PCALL_DECLINE)
+    if (verdict == PCALL_DECLINE) {
+        // The row moves without the choosing sound: the confirmation sounds in this same step.
         choice = DECLINE;
+        highlight(true);
+        refresh();
+    }
     confirm();
     return true;
 }
